The progress dialog (6011) and the wait box (23503) are typed in as plain tables, and a slip in them is accepted silently. An icon control can name an icon that is not registered, two controls can share an id that should be unique, and a rectangle can be empty or reach outside the dialog. Start-up should refuse to register either dialog with such a mistake and raise an error that gives the dialog, the control and what is wrong, with all the mistakes in that dialog listed together. Correct tables must register as they do today.

The two dialogs built here, the progress dialog and the wait box, are handed straight to `plat::registerDialogTemplate`. Nothing looks at their contents on the way. The comment above `RegisterIcons` already states a rule that the tables depend on: a name given at registration and the text of an Icon control must agree. That rule rests on the reader's attention alone.

The platform cannot be relied on to enforce it. `registerDialogTemplate` is documented as registering or replacing the template of its id, and it returns void, so there is no result to test. A wrong icon name probably surfaces only when the dialog is built, as a missing picture and with no hint of the table it comes from. That is a long way from the typing mistake, so I want the failure at registration.

The platform does offer what a check needs. `iconRegistered` says whether a name is known, and `RegisterIcons` runs before the two templates are registered. By then the shared icon names should be available, so the question can be asked at the right moment. The order of the calls now matters for the check as well as for the templates, and the comment on that call should say so.

While I walk the controls for icon names, two other slips are worth catching, because they are just as quiet. The first is a repeated control id. Code that addresses a control by its id cannot tell two controls with the same id apart. The value -1 is the exception: the platform reserves it for texts that nobody addresses, and the wait box uses it for several controls. The check therefore has to skip -1 and object to any other repeated id.

The second is the rectangle. The platform documents the dialog's rectangle as the size of the client area, with the position unused, so a control should have a positive width and height, start at 0 or later, and end within that width and height. An edge that exactly touches the limit is fine, so the comparison on the far side has to be `<=`. I compare with `cx` and `cy` of the dialog only and leave its `x` and `y` out.

Overlap is the tempting rule that I must not add. In the progress dialog the lights deliberately share {125, 36, 16, 16}, and text 780 shares a band with the bar's rectangle 500. A check for overlapping controls would reject a layout that is correct. I say so in the comment there, so that nobody later tightens the check in that direction.

For reporting, I choose an exception over a line on the error stream. A faulty table is a programming mistake and not a condition that the user can mend, which is what `std::logic_error` is for. Printing and carrying on would leave the broken dialog registered, and the message would be easy to miss. An `assert` would disappear in builds that define `NDEBUG`, and it could not carry the name of the icon. The visible consequence is that `RegisterDialogResources` can now throw, though only if one of these two tables is wrong. The application and a number of the dialog tests call it, so a slip would stop them at once with the text at hand, provided that they do not swallow the exception.

The message has to lead to the right row. An id is not enough, because several controls of the wait box carry -1, so I give the control's position in the table, counted from 1, and its id next to it. I also collect the faults of a template before throwing, since somebody who rearranges a dialog can easily make two mistakes at once. The collection is per template: if the progress dialog is faulty, the wait box is not looked at in that run.

Take the wait box with its icon registered by mistake as "AAB" while the Icon control still says "AAA". Under the present lines, template 23503 is passed on and `RegisterDialogResources` continues with the dialog modules. Under the new lines, the exception text starts with "Dialog template 23503 is faulty:", and if the icon is the first control, the next line reads `control 1 (id -1) names the icon "AAA", which is not registered`. The template is not registered in that case.

A rectangle example can use the numbers in the wait box comment. The text that starts at 3 with a width of 136 ends at 139, inside the dialog's width of 142, so it passes. If the width were mistyped as 146, the text would end at 149. Today that is accepted without a word, while the new check reports a rectangle that is empty or leaves the dialog, and gives the dialog's size in units.

Calling `RegisterDialogResources` again is documented as changing nothing, and that still has to hold. I ask only whether an icon name is present, never whether it is new, so a second call passes the same checks. The templates of the dialog modules go through their own register functions, and I leave them alone. The font module, for instance, brings its own "FONTS" icon, so the moment at which its names are known is its own business.

The helpers are local to this file, so a test cannot hand them a broken table directly. What it can pin down is the good path: `RegisterDialogResources` does not throw, not on a second call either, and `findDialogTemplate` returns a template for 6011 and for 23503 afterwards. The failing branches can be tried by hand, by misspelling an icon name or repeating 778 for a moment and reading the message.

@@ -1,5 +1,9 @@
 // The program's dialog templates (in dialog units) and its named icons.
 #include "reelbook/resources/dialogs.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gui/dlgtemplate.h"
 #include "reelbook/resources/icons/greenlight.xpm"
@@ -27,13 +31,16 @@
 
 using plat::ControlHidden;
 using plat::ControlKind;
+using plat::DialogControl;
+using plat::DialogUnits;
 using plat::DialogTemplate;
 
 // Gathers the dialog resources behind one call, RegisterDialogResources. It registers the shared
 // icons, then the two templates built here, then calls the register function of each dialog
 // module, which adds its own. Templates name their icons by string, so a name given at
 // registration and the text of an Icon control must agree: "AAA" is used by the wait box, "pr1"
-// and the four light names by the progress dialog.
+// and the four light names by the progress dialog. For the two templates built here,
+// RegisterChecked enforces this: it throws when an Icon control names an unknown icon.
 void RegisterIcons() {
   plat::registerIcon("AAA", reelbook_xpm);
   plat::registerIcon("pr1", printer_xpm);
@@ -49,7 +56,8 @@
 DialogTemplate ProgressDialog() {
   // Rectangles are x, y, width, height. The printer icon and the lights start hidden, and the
   // lights share {125, 36, 16, 16}, so code that shows one has to hide the one before it. Text 780
-  // and the bar's rectangle 500 also share a band, both starting at y 20.
+  // and the bar's rectangle 500 also share a band, both starting at y 20. These overlaps are
+  // meant, so RegisterChecked does not count an overlap as a fault.
   return {
       6011,
       "",
@@ -72,8 +80,9 @@
 // 23503: the wait dialog (WaitDialog), a framed pop-up without a caption.
 DialogTemplate WaitBox() {
   // Controls that carry -1 share that id and so can't be told apart by it; only 778, the changing
-  // line, has its own. Both centred texts have their middle at half the width of 142: 35 + 72 / 2
-  // = 71 and 3 + 136 / 2 = 71.
+  // line, has its own. RegisterChecked therefore lets -1 repeat, and its messages give a control's
+  // position in the table next to the id. Both centred texts have their middle at half the width
+  // of 142: 35 + 72 / 2 = 71 and 3 + 136 / 2 = 71.
   return {
       23503,
       "",
@@ -88,14 +97,56 @@
   };
 }
 
+// Whether a control's rectangle has a size and lies inside the dialog. The position of the
+// dialog's own rectangle is not used, so only its width and height count.
+bool FitsDialog(const DialogUnits& control, const DialogUnits& dialog) {
+  return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+         control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// The mistakes in a template's table, each on a line of its own, or an empty text. Controls are
+// counted from 1 in the order of the table.
+std::string TemplateFaults(const DialogTemplate& dialog) {
+  std::string faults;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& control = dialog.controls[i];
+    const std::string where =
+        "\n  control " + std::to_string(i + 1) + " (id " + std::to_string(control.id) + ")";
+    if (control.kind == ControlKind::Icon && !plat::iconRegistered(control.text.c_str())) {
+      faults += where + " names the icon \"" + control.text + "\", which is not registered";
+    }
+    // -1 is for controls that nobody addresses and may repeat.
+    for (std::size_t j = 0; control.id != -1 && j < i; ++j) {
+      if (dialog.controls[j].id == control.id) {
+        faults += where + " has the same id as control " + std::to_string(j + 1);
+        break;
+      }
+    }
+    if (!FitsDialog(control.rect, dialog.rect)) {
+      faults += where + " has a rectangle that is empty or leaves the dialog's " +
+                std::to_string(dialog.rect.cx) + " x " + std::to_string(dialog.rect.cy) + " units";
+    }
+  }
+  return faults;
+}
+
+// Registers a template, or throws std::logic_error with all its faults when its table is wrong.
+void RegisterChecked(const DialogTemplate& dialog) {
+  const std::string faults = TemplateFaults(dialog);
+  if (!faults.empty()) {
+    throw std::logic_error("Dialog template " + std::to_string(dialog.id) + " is faulty:" + faults);
+  }
+  plat::registerDialogTemplate(dialog);
+}
+
 }  // namespace
 
 void RegisterDialogResources() {
   // Comes first so that the icon names are known by the time a template that uses them is
-  // registered.
+  // checked and registered.
   RegisterIcons();
-  plat::registerDialogTemplate(ProgressDialog());
-  plat::registerDialogTemplate(WaitBox());
+  RegisterChecked(ProgressDialog());
+  RegisterChecked(WaitBox());
   // A new dialog module needs its register call in this list. Modules may bring icons as well: the
   // font module registers "FONTS" itself, so RegisterIcons does not hold the full set.
   RegisterTapeDialogResources();
